Refuse NaN and infinite initial totals at the transport start state. Today such a total in TP is copied into T and TW like any other value. A NaN then leaves no mark on TMIN or TCMAX, so the scales look healthy while the start state is already spoiled. The run should end there, with a message saying how many initial totals are not finite, and giving the kind of value, the node and the component or kinetic variable of the first one. Nothing of the start state should be written in that case. Finite totals must give exactly what they give now.

TRANSPORT_START_STATE takes the nodal totals TP as they come. They become both T and TW, and the same totals then yield TMIN and TCMAX. Nothing along the way asks whether a total is a finite number, so a bad value from an earlier stage enters transport as a legitimate start value.

What makes this awkward is how the scales treat a NaN. In the loop that handles the `magnitude` case, TMIN is updated with std::min(c.TMIN(K), v). std::min returns its first argument when the comparison is false, so a NaN v leaves TMIN alone. In the loop that covers components only, the test c.TP(N, K) > c.TCMAX(K) is also false for a NaN. The scales therefore come out as if the node did not exist, and anyone who inspects them sees nothing wrong.

Take one component on that second path with totals 0.002, NaN and 0.005 at nodes 1 to 3. At present TMIN becomes 0.002 and TCMAX becomes 0.005, while T at node 2 holds the NaN. With the check in place the run stops, and the message gives a count of 1 and says that the first is NaN at node 2 of component 1. An infinite value behaves differently today: with totals 0.002 and plus infinity, TCMAX itself becomes infinite. Under the new behaviour that input stops the run too, reported as +INFINITY at node 2. If every total of a variable is NaN, TMIN in the first loop simply stays at kHuge, which is another value that does not point back to the cause.

I want to refuse the totals instead of repairing them. Replacing a NaN by zero would invent a concentration, and skipping the node in the scales is what effectively happens already. Making the comparisons propagate a NaN into TMIN and TCMAX would at least make it visible there, but it would only move the failure to whichever later routine divides by or compares with the scales. Stop is the program's way to end a run early, and its message can carry the node and the variable, which is what a user needs to find the bad value.

The check belongs at the very top, right after NNP, NOCM and the variable count are known and before the first copy into T. That way a refusal leaves T, TW, the rates, the scales and the previous-level arrays as they were, and neither scale path needs its own test. It costs one extra pass over NNP times NV values, run once when transport starts, which is fewer passes than the copies and scale loops already make over the same data.

The pass runs over variables first and nodes second, matching the column-major layout and the copy loops. "First" therefore means the lowest variable, and within it the lowest node. I keep counting after that one, because a single bad entry and a whole bad column suggest different causes. Components are numbered from 1 to NOCM, and a kinetic variable is reported by its own number, K - NOCM, so a bad value at K = 2 with NOCM = 1 reads as kinetic variable 1. I use the position only and do not look up a species through ISCMI: the components-only scale loop works from TP alone, and the check should not require a table that its caller may not have filled.

Every transported variable is covered, including kinetic ones on the path that computes scales for components only, since their totals are copied into T regardless. A fixed component gets no exemption for the same reason. With no nodes or no variables the pass finds nothing and the routine continues as before. One point still has to be checked: whether a restart can bring in non-finite totals at nodes that belong to no element, because those would now stop the run as well.

The signature stays the same, so the call in the executive, xs.TRANSPORT_START_STATE(m, x.THPRP), compiles unchanged, and finite totals go through the same statements in the same order. The new effect a caller can notice is the exception. The two scale loops keep their code, but I want a short comment in each saying that it relies on finite totals, because std::min passing over a NaN is easy to forget if someone later moves the check.

A test should pin down a NaN in a component and an infinity in a kinetic variable, each expecting Stop with the right node and variable in the message. It should also fill T and TW with marker values beforehand and confirm that they survive the refusal. A case with two bad totals would fix both the count and which of them is named. Finally, a column with negative, zero and very large finite totals should pass, so that the check never grows into a range test.

@@ -1,10 +1,14 @@
 // Transport start state of the initial phase: T and TW from the initial
 // totals, kinetic-variable rates cleared, the per-variable scales TMIN and
 // TCMAX, and the previous-level copies of the quadrature-point arrays.
+// Initial totals that are not finite stop the run before any of these is
+// written.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/sentinels.hpp"
+#include "core/stop.hpp"
 #include "executive/copies.hpp"
 #include "executive/executive.hpp"
 #include "setup/iscn.hpp"
@@ -12,15 +16,53 @@
 
 namespace qwm {
 
+namespace {
+
+// How the refusal below writes a value that is not finite.
+const char* non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "+INFINITY" : "-INFINITY";
+}
+
+// Stops the run when a total of any transported variable is NaN or infinite. The message gives the
+// number of such totals and the place of the first, by variable and then by node. Variables are
+// named by their position alone, so that no species table is needed here.
+void refuse_non_finite_totals(const Model& m) {
+  const auto& TP = m.state.chem.TP;
+  const int NNP = m.gen.NNP, NOCM = m.chem_counts.NOCM, NV = NOCM + m.chem_counts.NOKIV;
+  long count = 0;
+  int first_N = 0, first_K = 0;
+  for (int K = 1; K <= NV; ++K)
+    for (int N = 1; N <= NNP; ++N) {
+      if (std::isfinite(TP(N, K))) continue;
+      if (count == 0) {
+        first_N = N;
+        first_K = K;
+      }
+      ++count;
+    }
+  if (count == 0) return;
+  const std::string variable = first_K <= NOCM
+                                   ? "COMPONENT " + std::to_string(first_K)
+                                   : "KINETIC VARIABLE " + std::to_string(first_K - NOCM);
+  throw Stop(" INITIAL TOTALS THAT ARE NOT FINITE: " + std::to_string(count) + "\n THE FIRST: " +
+             non_finite_name(TP(first_N, first_K)) + " AT NODE " + std::to_string(first_N) +
+             " OF " + variable);
+}
+
+}  // namespace
+
 // Starts transport from the nodal totals TP, which become both the current T and the working TW,
 // with the rates of the kinetic variables at zero. The same totals then yield the scales TMIN and
 // TCMAX, over the variables that IOPQWM selects. Last, the quadrature-point arrays are copied so
-// that the previous level equals the current one.
+// that the previous level equals the current one. A total that is NaN or infinite stops the run
+// first, with every array as it was.
 void TRANSPORT_START_STATE(Model& m, RArr2& THPRP) {
   auto& c = m.state.chem;
   auto& f = m.state.flow;
   const int NNP = m.gen.NNP, NOCM = m.chem_counts.NOCM, NOKIV = m.chem_counts.NOKIV,
             NV = NOCM + NOKIV;
+  refuse_non_finite_totals(m);
   for (int K = 1; K <= NV; ++K)
     for (int N = 1; N <= NNP; ++N) c.T(N, K) = c.TP(N, K);
   for (int K = 1; K <= NV; ++K)
@@ -44,6 +86,7 @@
           K <= NOCM && (c.ISCMI(K) == m.chem_counts.LNH || c.ISCMI(K) == m.chem_counts.LNE);
       c.TMIN(K) = kHuge;
       for (int N = 1; N <= NNP; ++N) {
+        // v is finite, as checked at entry: std::min would pass over a NaN without a trace.
         const double v = magnitude ? std::abs(c.TP(N, K)) : c.TP(N, K);
         c.TMIN(K) = std::min(c.TMIN(K), v);
       }
@@ -61,6 +104,7 @@
     }
     for (int K = 1; K <= NOCM; ++K)
       for (int N = 1; N <= NNP; ++N) {
+        // Both comparisons rely on finite totals too: each would leave its scale alone for a NaN.
         if (c.TP(N, K) > c.TCMAX(K)) c.TCMAX(K) = c.TP(N, K);
         c.TMIN(K) = std::min(c.TMIN(K), c.TP(N, K));
       }
